Asking for a process's ids or identity can succeed with a wrong answer when the system fails to give one. If the audit session cannot be read, for instance because descriptors have run out or the process has just ended, the result says that the process has no session. If the facts of a pidfd cannot be had for a moment, the same process gets another identity number. A read that would block passes for the end of a file, and a word like `12x` passes for 12. Report such failures as errors. Kernels without audit sessions, and systems that refuse the question, must keep working as today.

The common fault is that a step which fails to get an answer is treated as if it had got one. It shows in `processIds`, in `processIdentity`, in the read loop of `kernelFile` and in `takeNumber`. In each case the caller receives a success that looks ordinary, so nothing tells it to try again or give up.

In `processIds`, the result of reading `sessionid` is turned into an empty text when the read fails, and the empty text then becomes `kNoAuditSession`. That is right when the kernel keeps no audit sessions and the file does not exist. It is wrong when the open fails with EMFILE, or when the process ends after its `status` has been read. A process in session 3 then comes back as a success with session 4294967295, which is the value for having none.

I cannot simply return whatever error `processFile` gives, because it turns ENOENT into ESRCH. A kernel without audit support and a process that has gone therefore produce the same error. Passing ESRCH on would make `processIds` fail for every process on such a kernel, where it works today.

The two cases can be told apart by asking for a file that a live process always has. When `sessionid` gives ESRCH, I read `status` once more. If that works, the process is there and only the file is missing, so the answer is `kNoAuditSession`. If it fails, its error is the right one to return, normally ESRCH. The second read costs something only where `sessionid` is missing, so the usual path does no more work than before.

Some failures are refusals: EACCES or EPERM from the rights of this process or a filter of system calls, and ENOSYS from a filter that answers that way. Today a host that may not see `sessionid` still gets its uids and gids, and callers probably rely on that. A refusal also does not come and go as a shortage of descriptors does. So I keep treating those three errors as no session, and a small predicate, `isRefused`, names them in one place.

`processIdentity` has a related fault with a different effect. It uses the pidfd's inode when `fstatfs` reports the pidfd file system and `fileStatus` succeeds, and otherwise uses the start time plus 1. A failure of either call therefore switches to the other numbering. Take a process whose pidfd has inode 7312 and whose start time is 4711. It is normally 7312, but if `fileStatus` fails once it becomes 4712, and a comparison of the two numbers says that these are two processes.

The start time is meant for kernels on which pidfds have no inode of their own, and a passing failure says nothing about that. So an error from either call is now returned, unless it is a refusal. Under a filter that always refuses, the start time is used on each call and the number stays steady, which is what happens there today. The test for an inode of 0 stays and still leads to the start time.

I also replace the direct `::fstatfs` with `sys::volumeStatus`. It gives a `Result` whose error can be inspected and returned, and the wrappers retry interrupted calls. The direct call does neither, and tests cannot reach it through the hook either. With it gone, the include of `sys/vfs.h` has no purpose, since the structure's declaration comes along with `sys.h`.

In `kernelFile`, a transfer of 0 bytes ends the loop. `sys::Transfer` documents that 0 bytes mean the end only when `wouldBlock` is false, because EAGAIN is also reported with 0 bytes. If the first read answers EAGAIN, the function now returns an empty string as a success; after 4096 bytes it returns those 4096 as if they were the whole file. I check `wouldBlock` first and return EAGAIN with the path. Files under `/proc` probably answer this rarely, but retrying in a loop could spin, so I leave the decision to the caller.

`takeNumber` gives `std::from_chars` the whole remaining text and accepts any number at its start. For `12x` it returns 12 and leaves `x` as the start of the next word. I limit the parse to the word, which ends at a blank, a tab or a line break, and require the number to fill it. For `12x` the result is then absent, while `12 7` still gives 12 and then 7. The line break has to count as an end, because the last number of a line in these files is followed by one.

The stricter parse also makes a bad `sessionid` text detectable. Today an empty or non-numeric text becomes no session through `value_or`. I report it as EINVAL, just as `processIds` already does when the uid or gid lines cannot be read. A kernel that keeps no session for a process writes 4294967295 itself, so that case still parses and gives the same value.

With that there are three places which report an unreadable file of `/proc/PID`, and each would have to build the same path. I put the path into `processPath`, which `processFile` uses too, and the error into `malformed`. Code, call name and path of the two existing EINVAL errors stay as they are.

For callers, the visible difference is that `processIds` and `processIdentity` can fail where they used to succeed with a wrong value. Both already return a `Result`, and the callers in the peer identity code test it, so no signature changes. A caller that passes a descriptor which is not open to `processIdentity` now gets EBADF instead of a start time; I consider that correct, because the function is asked about the process behind that descriptor.

Tests can use the system call hook. Failing the open of `sessionid` with EMFILE should make `processIds` fail with EMFILE, with ENOENT it should give `kNoAuditSession`, and with EACCES likewise. EAGAIN on a read should make `kernelFile` fail instead of returning a short text. Failing `Call::FileStatus` with EIO should make `processIdentity` fail on a kernel that has the pidfd file system, and failing it with EPERM should give the start time plus 1. For `startTimeIn`, a text whose start time is `4711x` should give nothing, and `4711` followed by a line break should still give 4711.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <chrono>
 #include <string>
-
-#include <sys/vfs.h>
 
 #include "platform/host/sys.h"
 
@@ -22,12 +20,15 @@
 template <class Number>
 std::optional<Number> takeNumber(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    const char* const wordEnd = word.data() + word.size();
     Number number{};
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure != std::errc()) {
+    const auto [end, failure] = std::from_chars(word.data(), wordEnd, number);
+    // A word that only begins with a number is none.
+    if (failure != std::errc() || end != wordEnd) {
         return std::nullopt;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(word.size());
     return number;
 }
 
@@ -45,11 +46,51 @@
     return first && second;
 }
 
+std::string processPath(pid_t pid, std::string_view name) {
+    std::string path = "/proc/" + std::to_string(pid) + "/";
+    path += name;
+    return path;
+}
+
+/// The error for a file of /proc/PID that was read but does not say what it should.
+Error malformed(pid_t pid, std::string_view name) {
+    return sys::callError(EINVAL, "read", processPath(pid, name));
+}
+
+/// Whether the rights of this process or a filter of calls forbid the question. Other failures may pass.
+bool isRefused(const Error& error) {
+    return sys::isErrno(error, EACCES) || sys::isErrno(error, EPERM) || sys::isErrno(error, ENOSYS);
+}
+
+/// The audit session of a process; `kNoAuditSession` also where the kernel keeps none or refuses to tell.
+Result<std::uint32_t> auditSessionOf(pid_t pid) {
+    const Result<std::string> session = processFile(pid, "sessionid");
+    if (!session) {
+        if (isRefused(session.error())) {
+            return kNoAuditSession;
+        }
+        if (!sys::isErrno(session.error(), ESRCH)) {
+            return session.error();
+        }
+        // Either the process or only this file is missing; a process that is there has a status.
+        const Result<std::string> status = processFile(pid, "status");
+        if (!status) {
+            return status.error();
+        }
+        return kNoAuditSession;
+    }
+    std::string_view text = *session;
+    const auto number = takeNumber<std::uint32_t>(text);
+    if (!number) {
+        return malformed(pid, "sessionid");
+    }
+    return *number;
+}
+
 }  // namespace
 
 Result<std::string> processFile(pid_t pid, std::string_view name) {
-    std::string path = "/proc/" + std::to_string(pid) + "/";
-    path += name;
+    const std::string path = processPath(pid, name);
     Result<std::string> content = kernelFile(path);
     const bool isGone = !content && sys::isErrno(content.error(), ENOENT);
     return isGone ? Result<std::string>(sys::callError(ESRCH, "open", path)) : std::move(content);
@@ -69,6 +110,10 @@
         if (!read) {
             return read.error();
         }
+        // No bytes either, but not the end: what has been read so far is not the content.
+        if (read->wouldBlock) {
+            return sys::callError(EAGAIN, "read", path);
+        }
         if (read->bytes == 0) {
             break;
         }
@@ -87,18 +132,28 @@
     // The name in the first line cannot imitate these: the kernel escapes line breaks in it.
     if (!readPair(*status, "\nUid:", ids.realUid, ids.effectiveUid) ||
         !readPair(*status, "\nGid:", ids.realGid, ids.effectiveGid)) {
-        return sys::callError(EINVAL, "read", "/proc/" + std::to_string(pid) + "/status");
+        return malformed(pid, "status");
     }
-    const Result<std::string> session = processFile(pid, "sessionid");
-    std::string_view sessionText = session ? std::string_view(*session) : std::string_view();
-    ids.auditSession = takeNumber<std::uint32_t>(sessionText).value_or(kNoAuditSession);
+    const Result<std::uint32_t> session = auditSessionOf(pid);
+    if (!session) {
+        return session.error();
+    }
+    ids.auditSession = *session;
     return ids;
 }
 
 Result<std::uint64_t> processIdentity(int pidfd, pid_t pid) {
-    struct ::statfs fileSystem {};
-    if (::fstatfs(pidfd, &fileSystem) == 0 && fileSystem.f_type == kPidFileSystem) {
+    // A failure that may pass must not lead to the start time: the same process would have two numbers. A refusal
+    // stays, and so does the number then.
+    const Result<struct ::statfs> volume = sys::volumeStatus(pidfd);
+    if (!volume && !isRefused(volume.error())) {
+        return volume.error();
+    }
+    if (volume && volume->f_type == kPidFileSystem) {
         const Result<struct ::stat> facts = sys::fileStatus(pidfd);
+        if (!facts && !isRefused(facts.error())) {
+            return facts.error();
+        }
         if (facts && facts->st_ino != 0) {
             return static_cast<std::uint64_t>(facts->st_ino);
         }
@@ -109,7 +164,7 @@
     }
     const std::optional<std::uint64_t> startTime = startTimeIn(*stat);
     if (!startTime) {
-        return sys::callError(EINVAL, "read", "/proc/" + std::to_string(pid) + "/stat");
+        return malformed(pid, "stat");
     }
     // The first process starts at 0, which would read as no identity.
     return *startTime + 1;
